The test cases for contradictory timestamps in the frame table tests prove too little. Each one checks a single flag after the last packet, and the faulty packet is always that last one. A table that rejects the sound packets before it would still pass, and so would one that became usable again when good packets follow. These cases should pin down which packet makes the table unusable: usable for a movie ending before it, unusable for one that includes it. They should also cover a missing first timestamp, an unknown picture kind among known ones, and further repeated timestamps.

A case that expects an unusable table gets one check today. `PlacesFramesInPresentationOrder` adds the packets, calls `Finish()`, compares `table.Usable()` with `c.usable` and returns. The flag says that the table was refused, but not which packet caused the refusal. The case names promise more than that, because each of them describes a specific fault.

`RepeatedTimestamp` shows the gap. Its packets are (0, 0), (5, 1) and (5, 2), written as presentation and decode timestamp, and the fault is the second 5. Suppose a table wrongly refused (5, 1) because 5 lies far ahead of decode timestamp 1. `Usable()` would be false at the end, `c.usable` is false, and the case would pass although the table had rejected a perfectly good movie.

The second gap is the position of the fault. In `MissingPresentationTimestamp`, `ProgramStreamContradiction`, `RepeatedTimestamp` and `PresentedBeforeDecoded`, the faulty packet is the last one. `FrameTable` documents `Usable()` as false once the timestamps contradict themselves, so later packets must not repair it. With nothing after the fault, none of these four cases can notice a table that recovers.

The cause is that `usable` is a bool describing the whole list of packets. I replace it with the index of the breaking packet, `brokenBy`, which defaults to `kNeverBroken`. The old flag then follows from the index: `UsableAfter(count)` is true when nothing breaks the timestamps or when the first `count` packets end before the breaking one. Keeping `usable` beside the index would allow a case to state two things that disagree, so the bool goes away.

The comparison is `count <= brokenBy` because `count` is a number of packets and `brokenBy` is a zero-based index. With `brokenBy` equal to 2, the first two packets have indices 0 and 1 and are still sound, while three packets include the fault. With `brokenBy` equal to 0, even one packet is too many, which is right for a movie whose first timestamp is missing.

The obvious alternative is to check `Usable()` after each `AddPacket` inside the existing loop. I don't want that, because the moment at which the table notices a fault is its own business. Two waiting frames at 5 may well be compared only when they are placed, which for (5, 1) and (5, 2) probably happens in `Finish()`. A check straight after the packet would pin an implementation detail and could fail for a correct table.

Instead, I treat the beginning of a packet list as a movie of its own. The new `TurnsUnusableAtTheBreakingPacket` builds a fresh table for each length from one packet up to the full list, finishes it, and compares `Usable()` with `UsableAfter(count)`. Finishing every time forces each frame into its place, so a contradiction has to show whether the table detects it early or late. The work is quadratic in the number of packets, but the lists are short enough for that not to matter.

For `RepeatedTimestamp`, I put a sound packet (6, 6) after the fault and set `brokenBy` to 2. Lengths 1 and 2 must give a usable table, and lengths 3 and 4 must not. The imagined table that refuses (5, 1) now fails at length 2, and one that recovers at (6, 6) fails at length 4. Length 3 is exactly the movie that the case checks today, so the present check is kept.

When a beginning is expected to be usable, the test also looks at what the table holds. `Known()` must equal the number of packets, since `Finish()` gives every frame its place, and the timestamps must rise strictly. Without this, a table that quietly dropped a frame could still call itself usable. For the first two packets of `RepeatedTimestamp` that means two frames, with 0 before 5.

The sound cases run through the new test too, which is useful for program streams. There a beginning may end with a reference picture whose timestamp is still pending. The first three packets of `ProgramStreamContradiction` are such a movie: a reference picture at 0, one without a timestamp, and a B-picture at 3. A pending last reference picture belongs after everything else, so this movie must be usable with three distinct timestamps. I rely on that rule only for the order and don't state the inferred value.

The fourth packet of that case, (9, 3), is another reference picture, and its decode timestamp gives the pending picture the timestamp 3, which the B-picture already has. Hence `brokenBy` is 3, and a B-picture at (4, 4) follows it. The opposite collision deserves a case as well: a reference picture carries its own timestamp 2, and a B-picture without one is decoded at 2. The B-picture is shown at its decode timestamp, so it lands on 2 and breaks the table.

Three other situations are worth naming. A missing timestamp can come on the very first packet, where no beginning is usable. It can come on a picture of unknown kind between pictures whose kinds are known, and then there is no rule to infer it from. A timestamp can also repeat one whose frame already has its place: with (0, 0), (1, 1) and (1, 2), decode timestamp 2 has passed the frame at 1 when the second 1 arrives. In `RepeatedTimestamp`, by contrast, both frames at 5 are still ahead of the decode timestamps.

Changing the member from bool to int carries one trap. `false` converts silently to 0 and `true` to 1, so a case left with the old literal would compile and claim that packet 0 or 1 is at fault. Every case that spells the value out therefore has to change, including `ProgramStreamPictures`, which writes `true` only to reach the list of inferred timestamps after it. It gets `TableCase::kNeverBroken`. An assertion that `brokenBy` is below the number of packets catches an index that points past the list.

`PlacesFramesInPresentationOrder` keeps its job. It compares the finished table with `UsableAfter(c.packets.size())` and returns early when the table is unusable. Because the comparison is an `ASSERT_EQ`, reading `table.Usable()` for the early return is equivalent to reading the expectation. The table's own code needs no change, since these expectations follow from its documented rules for missing, repeated and out-of-order timestamps.

@@ -25,8 +25,16 @@
     std::vector<int64_t> timestamps;  // after Finish, in order
     std::vector<int> keyframes;       // frame indices
     std::vector<int> knownAfterEach;  // Known() after each packet, before Finish
-    bool usable = true;
+    // The packet that breaks the timestamps, as an index into `packets`: the table is usable
+    // for a movie that ends before it and unusable for one that contains it.
+    static constexpr int kNeverBroken = -1;
+    int brokenBy = kNeverBroken;
     std::vector<int64_t> inferred = {};  // the timestamps the table had to infer
+
+    // Whether a movie of the first `count` packets makes a usable table.
+    bool UsableAfter(size_t count) const {
+        return brokenBy == kNeverBroken || static_cast<int>(count) <= brokenBy;
+    }
 };
 
 class FrameTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -41,8 +49,8 @@
         }
     }
     table.Finish();
-    ASSERT_EQ(table.Usable(), c.usable);
-    if (!c.usable) {
+    ASSERT_EQ(table.Usable(), c.UsableAfter(c.packets.size()));
+    if (!table.Usable()) {
         return;
     }
     EXPECT_TRUE(table.Finished());
@@ -61,6 +69,31 @@
                 expected = key;
         }
         EXPECT_EQ(table.KeyframeAtOrBefore(i), expected) << "frame " << i;
+    }
+}
+
+// The first packets of a movie make a movie of their own. Each is finished before it is judged:
+// when the table notices a contradiction is its own business, that it does is not.
+TEST_P(FrameTableTest, TurnsUnusableAtTheBreakingPacket) {
+    const TableCase& c = GetParam();
+    ASSERT_LT(c.brokenBy, static_cast<int>(c.packets.size()));
+    for (size_t count = 1; count <= c.packets.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "packets: " << count);
+        FrameTable table;
+        for (size_t i = 0; i < count; ++i) {
+            const Packet& packet = c.packets[i];
+            table.AddPacket(packet.pts, packet.dts, packet.key, packet.picture);
+        }
+        table.Finish();
+        EXPECT_EQ(table.Usable(), c.UsableAfter(count));
+        if (!c.UsableAfter(count)) {
+            continue;
+        }
+        // Every frame has a place, and no two share one.
+        EXPECT_EQ(table.Known(), static_cast<int>(count));
+        for (int i = 1; i < table.Known(); ++i) {
+            EXPECT_LT(table.Timestamp(i - 1), table.Timestamp(i)) << "frame " << i;
+        }
     }
 }
 
@@ -97,8 +130,14 @@
                   {0, 1, 2},
                   {0},
                   {0, 0, 0}},
-        TableCase{
-            "MissingPresentationTimestamp", {{0, 0, true}, {kNone, 1, false}}, {}, {}, {}, false},
+        // Sound packets after the breaking one do not make the table usable again.
+        TableCase{"MissingPresentationTimestamp",
+                  {{0, 0, true}, {kNone, 1, false}, {2, 2, false}},
+                  {},
+                  {},
+                  {},
+                  1},
+        TableCase{"MissingFirstTimestamp", {{kNone, 0, true}, {1, 1, false}}, {}, {}, {}, 0},
         // A DVD's decode order I0 P3 B1 B2 P6 B4 B5 I7 P8, decoded a frame early, where only the
         // first picture and one B-picture carry a timestamp: a B-picture is shown at its decode
         // timestamp, a reference picture at the next one's, the last after everything else.
@@ -116,27 +155,60 @@
                   {0, 1, 2, 3, 4, 5, 6, 7, 8},
                   {0, 7},
                   {0, 0, 0, 0, 3, 3, 3, 6, 7},
-                  true,
+                  TableCase::kNeverBroken,
                   {1, 3, 4, 5, 6, 7, 8}},
         // Kinds that do not fit the timestamps: an inferred one lands on a frame's own.
         TableCase{"ProgramStreamContradiction",
                   {{0, -1, true, Picture::Reference},
                    {kNone, 0, false, Picture::Reference},
                    {3, 1, false, Picture::Bidirectional},
-                   {9, 3, false, Picture::Reference}},
-                  {},
-                  {},
-                  {},
-                  false},
-        TableCase{
-            "RepeatedTimestamp", {{0, 0, true}, {5, 1, false}, {5, 2, false}}, {}, {}, {}, false},
+                   {9, 3, false, Picture::Reference},
+                   {4, 4, false, Picture::Bidirectional}},
+                  {},
+                  {},
+                  {},
+                  3},
+        // The other way round: a B-picture's inferred timestamp is a reference picture's own.
+        TableCase{"ProgramStreamRepeatedByBPicture",
+                  {{0, -1, true, Picture::Reference},
+                   {2, 0, false, Picture::Reference},
+                   {kNone, 1, false, Picture::Bidirectional},
+                   {kNone, 2, false, Picture::Bidirectional},
+                   {5, 3, false, Picture::Reference}},
+                  {},
+                  {},
+                  {},
+                  3},
+        // Nothing can be inferred for a picture of unknown kind, even among known ones.
+        TableCase{"ProgramStreamUnknownPicture",
+                  {{0, -1, true, Picture::Reference},
+                   {kNone, 0, false, Picture::Reference},
+                   {kNone, 1, false, Picture::Unknown},
+                   {2, 2, false, Picture::Bidirectional}},
+                  {},
+                  {},
+                  {},
+                  2},
+        TableCase{"RepeatedTimestamp",
+                  {{0, 0, true}, {5, 1, false}, {5, 2, false}, {6, 6, false}},
+                  {},
+                  {},
+                  {},
+                  2},
+        // The decode timestamps have passed the first of the two frames when the second comes.
+        TableCase{"RepeatedPlacedTimestamp",
+                  {{0, 0, true}, {1, 1, false}, {1, 2, false}, {3, 3, false}},
+                  {},
+                  {},
+                  {},
+                  2},
         // A packet presented before one already placed: the timestamps cannot be trusted.
         TableCase{"PresentedBeforeDecoded",
-                  {{0, 0, true}, {2, 1, false}, {9, 8, false}, {1, 9, false}},
-                  {},
-                  {},
-                  {},
-                  false}),
+                  {{0, 0, true}, {2, 1, false}, {9, 8, false}, {1, 9, false}, {10, 10, false}},
+                  {},
+                  {},
+                  {},
+                  3}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST(FrameTableKeyframes, FindsTheKeyframesAroundAFrame) {
